Under the ThreadSanitizer build, code that starts a function on a `QThreadPool`, waits with `waitForDone()` and then reads the function's result can be reported as a race, although Qt orders the two. The same holds when the wait is the destructor of a pool that is a local variable or a member, for functions given to `startOnReservedThread()`, and for threads whose event loop has ended and that are checked with `QThread::wait(unsigned long)` or `isFinished()`. These waits should count as the orderings they are. A wait that times out must order nothing, and an empty function must reach Qt still empty.

The tool cannot see the locks inside Qt, so an ordering exists for it only where this code states one. Work that goes to a thread pool as a function has one half of that: `orderedWork` releases the address of the `OrderedWork` object, and `operator()` acquires it on the pool thread before it calls `work()`. So what the caller wrote before the start is ordered before the function runs. Nothing marks the other half, the function's end.

A small example shows the effect. A test sets `total` to 0, starts a function that stores 42 in it, calls `waitForDone()` and reads `total`. Qt guarantees that the read gives 42. Under the present lines the pool thread returns from `work()` without a release, and `waitForDone()` goes straight into Qt, so the write of 42 and the read have no ordering that this code states. The tool may pick one up by chance from a system call inside Qt, but a test cannot rely on that. With the new lines, `operator()` releases the pool's address after the store, the wait returns true and acquires the same address, and the read is ordered after the write.

The pool's address is the natural meeting point, because it is the one thing that the function and the waiter both know. The function does not know it today, as `OrderedWork` holds only `work`. I therefore pass the pool through `orderedWork` and keep it in the struct. `poolStart` and `poolTryStart` already receive the pool as `self`, so handing it on costs one argument in each.

A single address shared by all pools would need no new member. It would also order functions of one pool before a wait on another, which Qt does not promise, and could hide a real race between our own accesses. With one address per pool, a wait takes in only the work of the pool it waits for.

There is a subtlety in where the function really ends. Whatever the function captured is destroyed when Qt deletes the function object, and that happens after `operator()` returns, so after any release made there. If a captured object writes to something in its destructor, that write would stay unordered with the waiter. I set `work` to `nullptr` before the release, so the captures are destroyed on the same pool thread just before the mark. The function runs once, so nothing needs `work` afterwards.

On the waiting side, `waitForDone` needs definitions for the `int` form and the `QDeadlineTimer` form. Which of them a Qt version offers varies, but the library function is looked up on the first call, so a form that the installed Qt lacks does no harm as long as nobody calls it. Both acquire only when the library returns true. After a false result some function may still be running, and a read of its data at that point is a race that should stay visible.

For example, take `waitForDone(10)` on a function that needs a second. The library returns false, `acquire` is skipped, and a read of `total` can still be reported. If a later `waitForDone(-1)` returns true, the acquire happens then and the read after it is ordered.

A pool that is a local variable or a member is often never waited for explicitly, because its destructor waits. That call probably stays inside the library, so marking `waitForDone` alone would not help. I define the complete-object and the base-object destructor, and each acquires the pool's address after the library's destructor has returned. At that moment the storage of a local or member pool still exists, and `acquire` uses only the address without reading through it. A plain `delete` on a `QThreadPool` pointer goes through Qt's own vtable and probably does not reach these definitions, so I claim only the local and member cases.

`startOnReservedThread` also takes a function, but only its `QRunnable` form seems to be treated alongside `start` and `tryStart`. The function form needs `orderedWork` like the other two, both for the mark at the start and for the one at the end. Without it, a function run on a reserved thread would be the one kind of pool function whose end `waitForDone()` does not order.

Routing that form through `orderedWork` raises the question of empty functions. At present `orderedWork` wraps whatever it gets, so an empty `std::function` becomes a non-empty one whose call throws `std::bad_function_call` on a pool thread. Qt checks for an empty function itself, and for a reserved thread it probably gives the reservation back. I return an empty `work` unwrapped, which leaves the decision to Qt in all three calls. For `start` and `tryStart` this is a visible change, and it brings them back to what they do outside this build.

Runnables are a different matter. I could wrap each `QRunnable` in one of ours that releases the pool after `run()`, but Qt identifies a runnable by its address, for instance in `tryTake`, and a wrapper would break that. Automatic deletion would have to be imitated too. I leave runnables as they are and say in the comment at the waits that their end is not marked there.

Threads have the same gap in a smaller form. `threadExec` releases the thread's address when the event loop returns, and `threadWait` is defined for the `QDeadlineTimer` overload. A call such as `wait(5000)` picks the `unsigned long` overload, since an integer conversion beats building a `QDeadlineTimer`. If Qt calls one overload from the other internally, that call may be bound within the library, so I mark the timed overload directly. It acquires the thread only on a true result, and going through `threadWait` as well would merely repeat the acquire.

`isFinished()` belongs here too. A caller who polls it and sees true may read what the event loop's slots wrote, and Qt takes the thread's lock to answer. The acquire follows a true answer only, because false says nothing about the loop having ended. What a `run()` override does after `exec()` returns is still unordered by this, as the release sits at the end of `exec()`.

A test should pin down the reads after each kind of wait: `waitForDone()` and the end of a scope holding a local pool after `start`, `tryStart` and `startOnReservedThread`, then `wait(5000)` and `isFinished()` on a thread whose loop has quit. One case should capture an object whose destructor writes a plain counter, to hold the release after the captures are gone. An empty function passed to `start` should leave the pool usable. The timed-out wait is harder to test, because it has to expect a report, so I would check it by hand under the sanitizer build.

@@ -4,7 +4,8 @@
 // cannot see the locks inside Qt that order one thread's work before another's:
 // a call queued to an object's thread, a signal queued to a receiver, a
 // future's results and its end, a thread's event loop before the thread is
-// joined. Without them every hand-over through Qt would be reported as a race
+// joined or found finished, a thread pool's functions before the wait for the
+// pool is over. Without them every hand-over through Qt would be reported as a race
 // between our code on either side. This file tells the tool about these
 // orderings at the places where our code enters Qt: each Qt function below is
 // defined again in the program under its own symbol (the program's definition
@@ -332,7 +333,8 @@
     next(sender, offset, index, arguments);
 }
 
-// A thread's event loop ends before the thread is found finished by wait().
+// A thread's event loop ends before the thread is found finished by wait() or
+// isFinished().
 int threadExec(QThread* self) __asm__("_ZN7QThread4execEv");
 int threadExec(QThread* self)
 {
@@ -340,6 +342,27 @@
     const int code = next(self);
     release(self);
     return code;
+}
+
+bool threadIsFinished(const QThread* self) __asm__("_ZNK7QThread10isFinishedEv");
+bool threadIsFinished(const QThread* self)
+{
+    static const auto next = qtFunction<bool (*)(const QThread*)>("_ZNK7QThread10isFinishedEv");
+    const bool finished = next(self);
+    if (finished)
+        acquire(self);
+    return finished;
+}
+
+// A plain number of milliseconds, as in wait(5000), chooses this overload.
+bool threadWaitFor(QThread* self, unsigned long time) __asm__("_ZN7QThread4waitEm");
+bool threadWaitFor(QThread* self, unsigned long time)
+{
+    static const auto next = qtFunction<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
+    const bool finished = next(self, time);
+    if (finished)
+        acquire(self);
+    return finished;
 }
 
 bool threadWait(QThread* self, QDeadlineTimer deadline) __asm__("_ZN7QThread4waitE14QDeadlineTimer");
@@ -353,19 +376,28 @@
 }
 
 // Work handed to the thread pool as a function runs on one of its threads
-// after the caller's mark on the function's own copy.
+// after the caller's mark on the function's own copy. Its end is marked on the
+// pool, for whoever waits until the pool is done (see poolWaitFor()).
 struct OrderedWork {
+    QThreadPool* pool;
     std::function<void()> work;
     void operator()()
     {
         acquire(this);
         work();
+        // Qt deletes the function only after this call: what it captured is
+        // destroyed here, so that this too comes before the mark.
+        work = nullptr;
+        release(pool);
     }
 };
 
-std::function<void()> orderedWork(std::function<void()> work)
-{
-    std::function<void()> ordered = OrderedWork{std::move(work)};
+std::function<void()> orderedWork(QThreadPool* pool, std::function<void()> work)
+{
+    // Qt has its own answer to an empty function; wrapped, it would look callable.
+    if (!work)
+        return work;
+    std::function<void()> ordered = OrderedWork{pool, std::move(work)};
     // Kept outside the function object (it is larger than its inline room),
     // so the address stays as Qt moves the function around.
     release(ordered.target<OrderedWork>());
@@ -378,7 +410,7 @@
 {
     static const auto next
         = qtFunction<void (*)(QThreadPool*, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    next(self, orderedWork(std::move(work)), priority);
+    next(self, orderedWork(self, std::move(work)), priority);
 }
 
 bool poolTryStart(QThreadPool* self, std::function<void()> work) __asm__("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
@@ -386,7 +418,16 @@
 {
     static const auto next
         = qtFunction<bool (*)(QThreadPool*, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    return next(self, orderedWork(std::move(work)));
+    return next(self, orderedWork(self, std::move(work)));
+}
+
+void poolStartReserved(QThreadPool* self, std::function<void()> work) __asm__(
+    "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+void poolStartReserved(QThreadPool* self, std::function<void()> work)
+{
+    static const auto next = qtFunction<void (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    next(self, orderedWork(self, std::move(work)));
 }
 
 // A runnable handed to the thread pool runs on one of its threads after the
@@ -429,6 +470,46 @@
     acquire(self);
     next(self);
 }
+
+// The functions a pool ran (see OrderedWork) end before a wait finds the pool
+// done. A wait that runs out of time orders nothing: a function may still be
+// running. The end of a runnable is not marked here: its run() does not know
+// the pool, and Qt finds runnables by their address, so they cannot be wrapped.
+bool poolWaitFor(QThreadPool* self, int time) __asm__("_ZN11QThreadPool11waitForDoneEi");
+bool poolWaitFor(QThreadPool* self, int time)
+{
+    static const auto next = qtFunction<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = next(self, time);
+    if (done)
+        acquire(self);
+    return done;
+}
+
+// Not every Qt 6 has this overload; it is looked up only when it is called.
+bool poolWaitUntil(QThreadPool* self, QDeadlineTimer deadline) __asm__(
+    "_ZN11QThreadPool11waitForDoneE14QDeadlineTimer");
+bool poolWaitUntil(QThreadPool* self, QDeadlineTimer deadline)
+{
+    static const auto next
+        = qtFunction<bool (*)(QThreadPool*, QDeadlineTimer)>("_ZN11QThreadPool11waitForDoneE14QDeadlineTimer");
+    const bool done = next(self, deadline);
+    if (done)
+        acquire(self);
+    return done;
+}
+
+// A pool's destructor waits until the pool is done, inside Qt. Only the
+// address is used afterwards, while the pool's owner still holds its storage.
+#define QUORVEL_POOL_DESTRUCTOR(Wrapper, Symbol)                                                  \
+    void Wrapper(QThreadPool* self) __asm__(Symbol);                                              \
+    void Wrapper(QThreadPool* self)                                                               \
+    {                                                                                             \
+        static const auto next = qtFunction<void (*)(QThreadPool*)>(Symbol);                      \
+        next(self);                                                                               \
+        acquire(self);                                                                            \
+    }
+QUORVEL_POOL_DESTRUCTOR(destroyPool1, "_ZN11QThreadPoolD1Ev")
+QUORVEL_POOL_DESTRUCTOR(destroyPool2, "_ZN11QThreadPoolD2Ev")
 
 // QProcess starts its children with clone(CLONE_VM | CLONE_VFORK): until it
 // executes the program, the child runs on the parent's memory and thread
